The fast raster tests never put more than one QR code on a label, although the job accepts a list of QR areas. Add coverage for a label with two codes of different module sizes, one above the other. It should pin where each code is redrawn, and that the rows before, between and after the codes still print as ordinary double-height rows. A mix-up there could spoil a printed code.

`emit_fast_raster` takes a vector of `QrAlani`. Its contract says that rows crossing a QR area are printed at half resolution and quadruple size, while the other rows are merged in pairs at double height. With a single area, the job never has to return to ordinary rows and then enter QR rows a second time. An implementation that kept one range from the first area to the last, or reused the first area's module size, would probably pass single-area checks. I want a case that separates those behaviours.

I choose an image of 384 × 300 dots with `css_genislik` 192, so each CSS pixel is exactly 2 dots and no boundary depends on float rounding. The areas are {20, 10, 44} and {100, 70, 64}, both with 21 solid module rows. The first gives h = 44 and m = 2, so its 42 cells start at (21, 11). The second gives h = 64 and m = 3, so its 63 cells start at (101, 71). With the one-dot border around each area, the QR rows are half-rows 9..54 and 69..134. That leaves ordinary runs of 9, 14 and 15 half-rows, and the five runs add up to 150.

A blank run at the top or bottom could be trimmed, which would hide the outer ordinary blocks. I therefore draw a line 2 dots wide down the left edge, so that every half-row contains ink. It appears as 0xC0 in the first byte of an ordinary row and as cell 0 in a QR row. I also paint both QR squares solid black in the image. The first square covers cells 20..63, but the redrawn code covers only 21..62, so image ink leaking through would change the bytes. The same holds for the second square.

The expected rows need long runs of cells. At present `set_cell` marks one cell per call: cell 21 sets 0x04 in byte 2. A small `set_cells` beside it marks a run by calling `set_cell`, so the bit order stays defined in one place. For first cell 21 and count 42 it gives 0x07 in byte 2, 0xFF in bytes 3 to 6 and 0xFE in byte 7. For 101 and 63 it gives 0x07 in byte 12, 0xFF in bytes 13 to 19 and 0xF0 in byte 20. I prefer this to writing those bytes by hand, because the test then uses the same cell numbers as the geometry in its comment.

I compare the whole job rather than just the block headers. Headers alone would catch a wrong mode or row count, but not a code drawn at the wrong column or with the other code's module size. The margins and `AltKisim` stay at zero, so a failure points to the areas and not to feeds or the cut. I expect the printer code to satisfy this as it stands; the case only records behaviour that the contract already describes.

@@ -17,6 +17,11 @@
 
 void set_cell(Bytes& row, std::uint32_t c) {
   row[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+}
+
+void set_cells(Bytes& row, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t c = first; c < first + count; ++c)
+    set_cell(row, c);
 }
 
 // The worked case: a canvas of 380 × 300 dots (css 180, olcek 100, so 380/180 dots per CSS
@@ -112,6 +117,53 @@
   EXPECT_EQ(*job, e.bytes);
 }
 
+// Two codes one above the other on 384 × 300 dots, 2 dots per CSS pixel, hh = 150.
+// First: X = 40, Y = 20, S = 88, h = 44, m = 2, size = 42; x0 = 42 − 21 = 21, y0 = 32 − 21 = 11;
+// its zone 19 ≤ y < 109 makes half-rows 9..54 QR rows.
+// Second: X = 200, Y = 140, S = 128, h = 64, m = 3, size = 63; x0 = 132 − 31 = 101,
+// y0 = 102 − 31 = 71; its zone 139 ≤ y < 269 makes half-rows 69..134 QR rows.
+TEST(EmitFastRaster, RowsAroundTwoStackedCodesStayOrdinary) {
+  GreyImage label = white(384, 300);
+  black(label, 0, 0, 2, 300);         // left edge: ink in every half-row, cell 0 in QR rows
+  black(label, 40, 20, 88, 88);       // inside the first zone: dropped
+  black(label, 200, 140, 128, 128);   // inside the second zone: dropped
+  const std::vector<std::string> solid(21, std::string(21, '1'));
+  const QrAlani upper{20, 10, 44, solid};
+  const QrAlani lower{100, 70, 64, solid};
+  const auto job = emit_fast_raster(label, BaskiOlcusu{192, 100, 0, 0}, AltKisim{}, {upper, lower});
+  ASSERT_TRUE(job.has_value());
+
+  Bytes line(48, 0);
+  line[0] = 0xC0;
+  Bytes edge(24, 0);
+  set_cell(edge, 0);
+  Bytes first = edge;
+  set_cells(first, 21, 42);
+  Bytes second = edge;
+  set_cells(second, 101, 63);
+
+  Expect e;
+  const auto repeat = [&e](const Bytes& row, int count) {
+    for (int r = 0; r < count; ++r)
+      e.row(row);
+  };
+  e.raw({0x1B, 0x40}).block(2, 48, 9);
+  repeat(line, 9);
+  e.block(3, 24, 46);
+  repeat(edge, 2);
+  repeat(first, 42);
+  repeat(edge, 2);
+  e.block(2, 48, 14);
+  repeat(line, 14);
+  e.block(3, 24, 66);
+  repeat(edge, 2);
+  repeat(second, 63);
+  repeat(edge, 1);
+  e.block(2, 48, 15);
+  repeat(line, 15);
+  EXPECT_EQ(*job, e.bytes);
+}
+
 TEST(EmitFastRaster, LongRunsSplitIntoBlocksOf255) {
   GreyImage label = white(42, 600);
   black(label, 0, 0, 1, 600);
